The album page benchmark can measure the printed page at 600 dpi and no other resolution. Anyone who wants to know what the same page costs at 300 or 1200 dpi has to change the source and rebuild. Please let the resolution be chosen on the command line with `--dpi N`, for whole numbers from 72 to 1200. Anything else given there should be refused with a message. The printed figures should name the resolution that was measured. The 1.30 target was set for 600 dpi, so other resolutions should show the ratio without a verdict. Without the option, the output stays as it is.

The printed side of this benchmark is tied to one resolution. `ppm` is computed as `600 / 25.4`, and `printSize` is derived from it, so the page bitmap is 4961 x 7016 pixels in every run. The number is also written out in the output texts: the line about decoding and scaling the frames, the ratio line, and the line used when djpeg is not found all contain a literal 600. Measuring another resolution therefore means changing `ppm` and also remembering to correct three messages.

The need comes from how the cost of a page probably divides. The pictures have to be decoded, and the result has to be scaled and painted onto the page bitmap. The painted area grows with the square of the resolution, while decoding need not. `FramePictures` has its own constant, `kPrintPictureDpi`, with the value 300, and its header says that a picture for a printer is decoded with at least that density at its printed size. So I expect the two parts to grow differently between 300 and 1200 dpi, and a single fixed point cannot show that.

I want an option on the command line, because that is already how the run count is given: `runsOption` receives `argc` and `argv` and looks for `--runs`. The alternative of always measuring several resolutions as extra sides would make every ordinary run longer and would change the output that people compare today. One resolution per run, with 600 as the default, keeps the usual run the same and still lets a shell loop cover a series.

I do not copy how `runsOption` treats a bad value, though. It silently uses its fallback when the number is not positive, which is harmless for a run count. For a resolution, a mistyped value that quietly becomes 600 would give a figure for something the user did not ask for. `dpiOption` therefore returns 0 for an unusable value, and `main` prints a message to stderr and returns 1, as it does when a picture cannot be encoded. The check sits right after `best` is set up, before the temporary folder and the table exist, so a wrong value costs no preparation.

The range needs limits for practical reasons. At 1200 dpi the A4 page is 9921 x 14031 pixels, which at three bytes per pixel is a little over 400 MB for the bitmap alone. Going much higher would measure memory pressure more than drawing. At the lower end, 72 dpi is already coarser than the 96 pixels per inch of the screen side, so smaller values say nothing about printing. Both limits are accepted themselves, since the comparison refuses only values below 72 or above 1200.

Parsing uses `std::strtol` with an end pointer, because `std::atoi` would read `300x` as 300. With the end pointer, `300x` leaves a character unread and is refused. An empty argument or a word gives 0, which is below the lower limit, and a value too large for `long` is clamped to a number far above the upper one. An option at the very end of the command line with no number after it is refused as well. If `--dpi` is given twice, the first one counts, as with `--runs`.

The verdict needs more care than the labels. The figure of 1.30 belongs to the page at 600 dpi, and djpeg decodes the three pictures at full size whatever the page resolution is. A page at 1200 dpi has four times as many pixels to paint against the same reference, so printing MISSED there would be a false alarm, and passing at 300 dpi would prove nothing. The ratio itself is still worth printing. I keep the verdict when `dpi` equals `kTargetDpi`, and otherwise say that the target is set for 600 dpi.

As an example, `--dpi 300` has no effect at present: `ppm` stays at about 23.62, the bitmap is 4961 x 7016, and the messages say 600 dpi. With the option in place, `ppm` is about 11.81, the bitmap is 2480 x 3508, the messages say 300 dpi, and the ratio is followed by the remark that there is no target. Without the option, `dpi` is 600, the division by 25.4 gives the same double as before, and the ratio line is made of the same words, including MISSED when the ratio is above 1.3.

The screen side does not depend on any of this. `screenSize` comes from `mmToPixels` at 96 pixels per inch and 100 percent, and its 30 ms target keeps its meaning, so I leave that line and its verdict alone. The untimed draw that refreshes `prepared` uses `ppm` and `printSize`, so it follows the chosen resolution automatically. Only its comment, which speaks of an extra 600 dpi draw, has to be reworded, together with the comment that explains the page size.

A check of this should pin down a few things. A run without the option should print the same texts as today, with 600 dpi and the 1.30 target. A run with `--dpi 300` should name 300 dpi in its output and give no verdict on the ratio. The values 72 and 1200 should be accepted, while 71, 1201, `300x` and a missing number should end with the message and exit code 1. The timings themselves depend on the machine, so they are not something to assert.

@@ -2,6 +2,7 @@
 // 12-megapixel photos,
 //  - at 600 dpi as printing draws it (the current pictures), against djpeg
 //    decoding the three pictures at full size (target at most 1.3 times);
+//    --dpi N draws it at another resolution, for which the ratio has no target;
 //  - on the screen at 100 % from the ALBUM pictures, in milliseconds (what
 //    turning a page feels like; target at most 30 ms).
 #include "album/photo_binding.h"
@@ -20,9 +21,40 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace zb;
 using namespace zb::album;
+
+namespace {
+
+// The resolution the target against djpeg is set for; also the one measured without --dpi.
+constexpr int kTargetDpi = 600;
+// The resolutions --dpi takes. At 1200 dpi the bitmap of the page alone is over 400 MB.
+constexpr int kLowestDpi = 72;
+constexpr int kHighestDpi = 1200;
+
+// The value of "--dpi N" on the command line, kTargetDpi without the option, or 0 when N is
+// missing, is not a whole number or lies outside kLowestDpi to kHighestDpi.
+int dpiOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dpi") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        char* end = nullptr;
+        const long dpi = std::strtol(argv[i + 1], &end, 10);
+        // Anything left unread ("300x") makes the value unusable.
+        if (*end != '\0' || dpi < kLowestDpi || dpi > kHighestDpi)
+            return 0;
+        return int(dpi);
+    }
+    return kTargetDpi;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +64,11 @@
     QGuiApplication app(argc, argv);
     // Each side is run three times unless --runs or ZB_BENCH_RUNS gives another count.
     zbbench::BestOf best(zbbench::runsOption(argc, argv, 3));
+    const int dpi = dpiOption(argc, argv);
+    if (dpi == 0) {
+        std::fprintf(stderr, "--dpi needs a whole number from %d to %d\n", kLowestDpi, kHighestDpi);
+        return 1;
+    }
     QTemporaryDir dir;
     SilentMessages quiet;
     TTableNetWork table;
@@ -89,9 +126,9 @@
         drawPage(g, page, c);
         return clock.seconds();
     };
-    // 600 dots per inch over 25.4 mm per inch gives about 23.62 pixels per mm, so A4's 210 x 297
-    // mm rounds to 4961 x 7016 pixels.
-    const double ppm = 600 / 25.4;
+    // Dots per inch over 25.4 mm per inch gives pixels per mm: about 23.62 at 600 dpi, where A4's
+    // 210 x 297 mm rounds to 4961 x 7016 pixels.
+    const double ppm = dpi / 25.4;
     const QSize printSize(int(210 * ppm + 0.5), int(297 * ppm + 0.5));
     const QSize screenSize(mmToPixels(mm(210), 96, 100), mmToPixels(mm(297), 96, 100));
     const bool haveDjpeg = !QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty();
@@ -117,11 +154,11 @@
         [&] { return draw(DrawTarget::onScreen(96, 100), screenSize); },
         [&] { return draw(DrawTarget::onPrinter(ppm), printSize, false); },
     });
-    // The runs alternate their order, so the last draw may be any side. This untimed extra 600 dpi
+    // The runs alternate their order, so the last draw may be any side. This untimed extra printer
     // draw leaves `prepared` holding the printer page's preparation time for the line below.
     draw(DrawTarget::onPrinter(ppm), printSize);
-    std::printf("  (600 dpi: decoding and scaling the frames %.1f ms of it; the page with its frames hatched instead, %.1f ms)\n",
-                prepared * 1000, t[3] * 1000);
+    std::printf("  (%d dpi: decoding and scaling the frames %.1f ms of it; the page with its frames hatched instead, %.1f ms)\n",
+                dpi, prepared * 1000, t[3] * 1000);
     std::printf("best of %d interleaved runs of each side, wall time\n", best.runs());
     if (t[0] < 0 || t[2] < 0) {
         std::printf("page drawing FAILED\n");
@@ -129,12 +166,18 @@
     }
     // t[1] is -1 when djpeg is missing or failed, so the ratio is printed only for a positive
     // figure.
-    if (t[1] > 0)
-        std::printf("A4 page, 3 photos of 12 MP at 600 dpi: %.1f ms, djpeg of the 3 at full size: %.1f ms, ratio %.2f "
-                    "(target at most 1.30)%s\n",
-                    t[0] * 1000, t[1] * 1000, t[0] / t[1], t[0] / t[1] <= 1.3 ? "" : "  MISSED");
-    else
-        std::printf("A4 page at 600 dpi: %.1f ms (djpeg not found: no ratio)\n", t[0] * 1000);
+    if (t[1] > 0) {
+        const double ratio = t[0] / t[1];
+        std::printf("A4 page, 3 photos of 12 MP at %d dpi: %.1f ms, djpeg of the 3 at full size: %.1f ms, ratio %.2f ",
+                    dpi, t[0] * 1000, t[1] * 1000, ratio);
+        // djpeg's work does not depend on the page's resolution, so the target holds for one only.
+        if (dpi == kTargetDpi)
+            std::printf("(target at most 1.30)%s\n", ratio <= 1.3 ? "" : "  MISSED");
+        else
+            std::printf("(no target: it is set for %d dpi)\n", kTargetDpi);
+    } else {
+        std::printf("A4 page at %d dpi: %.1f ms (djpeg not found: no ratio)\n", dpi, t[0] * 1000);
+    }
     // 0.030 s is the 30 ms target.
     std::printf("A4 page on screen at 100 %% from ALBUM: %.1f ms (target at most 30 ms)%s\n", t[2] * 1000,
                 t[2] <= 0.030 ? "" : "  MISSED");
